When a picture is saved onto a name that is already taken, the file chooser asks whether to replace it. The save tests only ever answer yes, so nothing would notice if a no still cost the user the old picture. Please cover the no as well. An ordinary file must stay byte for byte as it was, a link must stay a link with its file untouched, and a link to a file not there yet must not cause that file to be made. No failure message may appear, and saying yes afterwards must still save there.

The fixture's saveAs takes a bool named replaces. When it is false, no question is expected. When it is true, the steps wait for the question over the chooser and press GTK_RESPONSE_ACCEPT. There is no third possibility, so a test that goes through saveAs can state that the user agreed to lose the old file, but not that the user refused.

The refusal is the answer that protects the user's data. If the program treated a declined question as a confirmed path, or touched the destination before the answer was known, the old picture would be gone although the user said no. A helper that always presses the accepting button cannot reveal that, because replacing the file is the correct result on that route.

I extend saveAs instead of writing a second helper beside it. The end of its steps is exactly what a refusal needs too: it waits until either the shared returned flag is set or a window with the kNotSaved title is shown. After a no, saveImage should return without any message, and if a message did appear, the steps would notice it and fail instead of leaving the test sitting in a modal call. A separate helper would have to repeat all of that.

A second bool would be the smallest way to add the answer, but it would permit a combination with no meaning: no question expected, yet answered with no. A call with two bare booleans would also be hard to read. I therefore replace the bool with a scoped enumeration of the fixture, Replace, with the values notAsked, yes and no. The default is notAsked, so calls that pass only a path mean what they meant before. The link test passes true today and becomes Replace::yes, which leads to the same GTK_RESPONSE_ACCEPT.

For a no, the steps press GTK_RESPONSE_CANCEL. GTK's own overwrite question has a Cancel button with that response next to the replacing one, and press returns false if a dialog has no such button. A wrong assumption here would therefore surface as "could not answer the question" and not as a silent pass.

The order after that click matters. The click that press requests is made only after press has returned, so the question can still be open when the next step starts. I wait with waitGone until the question is off the screen, then check with matches that the chooser is still shown under kTitle, and only then close it. Closing earlier would try to end the outer dialog while the question's modal loop is probably still running inside it. The check on the chooser also pins down that a no leads back to the chooser, where the user can pick another name.

Take plain.png, an old 4 by 4 blue picture. Under the present lines, the only call that gets past the question is saveAs(path, true): it presses accept, and the file is expected to become the long picture. With the new value, saveAs(path, Replace::no) presses cancel, sees the question go, closes the chooser and waits for saveImage to return. The test then expects slurp(file) to equal the bytes read before the call.

Links deserve cases of their own, because the name the user types and the file that would be written differ. The link test's comment already says that the chooser asks before it replaces a link too. For link.png, which holds ../pictures/linked.png, a no has to leave both the link and the blue picture behind it. For dangling.png, which holds ../pictures/missing.png, there is no old content, so the danger is the opposite one: a file could be created at the link's end. There c.there is false, and fs::exists(file) must still be false after the no.

Comparing bytes alone would miss a stray file next to the destination. I therefore list both folders before the no and expect the same names after it. This covers the folder of the typed names as well as the folder the links point into, since either could plausibly receive a leftover. fs::is_symlink on the typed path additionally confirms that a link has not become a regular file and that the plain file has not become a link.

Each case then saves to the same path once more with Replace::yes and calls expectWhole on the file. This shows that a refusal leaves nothing behind in the program that blocks a later save. It also guards the test itself: if the destination were somehow unusable, the unchanged bytes after the no would prove very little, whereas a successful save there shows that the answer made the difference.

The old blue picture is currently written by the same makeBitmap expression in mounted and in the link test, and the new test would be a third copy. I move it into writeOldPicture, which keeps the size, colour, depth and format, and use it in all three places. For the missing file, slurp gives an empty string both before and after, so the separate fs::exists check is what carries that case.

Nothing in the program has to change for this. The new expectations rest on the chooser's usual behaviour and on saveImage returning quietly when the chooser is closed without a path. The one point still to check on a real run is the closing step after the question has gone. If it misbehaves, the separate texts for a question that stays, a chooser that vanishes and a chooser that cannot be closed show which step failed.

@@ -36,6 +36,11 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A small blue picture at path: the old file that a save may replace.
+void writeOldPicture(const std::string& path) {
+  writeRaw(makeBitmap(4, 4, 24, [](int, int) { return kBlue; }), FIF_PNG, path);
+}
+
 // A mount namespace of the process's own, entered before any thread starts, so that every
 // thread sees the file systems the tests mount (GTK's file chooser looks at files from
 // threads of its own) and nothing outside the process does. Empty once entered, else why not.
@@ -96,7 +101,7 @@
       std::string at = dir.file(folder);
       why = mountTmpfs(at, options);
       if (!why.empty()) return std::string();
-      writeRaw(makeBitmap(4, 4, 24, [](int, int) { return kBlue; }), FIF_PNG, at + "/long.png");
+      writeOldPicture(at + "/long.png");
       why = spoil(at);
       return why.empty() ? at + "/long.png" : std::string();
     };
@@ -156,17 +161,27 @@
     }
   }
 
-  // Saves through the dialog, typing path as the file name; asked whether to replace the
-  // file there, says yes when replaces. A message that nothing was saved fails.
-  void saveAs(const std::string& path, bool replaces = false) {
+  // The question whether to replace what is there: not asked, or answered with yes or no.
+  enum class Replace { notAsked, yes, no };
+
+  // Saves through the dialog, typing path as the file name, and answers the question as
+  // replace says. A no leads back to the chooser, which is then closed. A message that
+  // nothing was saved fails.
+  void saveAs(const std::string& path, Replace replace = Replace::notAsked) {
     auto returned = std::make_shared<std::atomic<bool>>(false);
     DialogAnswer answer(kTitle, [&, returned](DialogSteps& d, GtkWidget* chooser) -> std::string {
       std::string failure = d.choose(chooser, path.c_str());
       if (!failure.empty()) return failure;
-      if (replaces) {
+      if (replace != Replace::notAsked) {
         GtkWidget* question = d.waitFor(questionOver(chooser));
         if (question == nullptr) return "no question before replacing; shown:\n" + d.shown();
-        if (!d.press(question, GTK_RESPONSE_ACCEPT)) return "could not answer the question";
+        const int response = replace == Replace::yes ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL;
+        if (!d.press(question, response)) return "could not answer the question";
+        if (replace == Replace::no) {
+          if (!d.waitGone(question)) return "the question stayed on the screen; shown:\n" + d.shown();
+          if (!d.matches(chooser, titled(kTitle))) return "the chooser did not stay open; shown:\n" + d.shown();
+          if (!d.close(chooser)) return "could not close the chooser";
+        }
       }
       const bool told =
           d.waitUntil([returned] { return *returned || shownWindows().find(kNotSaved) != std::string::npos; });
@@ -392,9 +407,9 @@
       at = fs::path(links) / next;
     }
     const std::string file = pictures + "/" + c.file;
-    if (c.there) writeRaw(makeBitmap(4, 4, 24, [](int, int) { return kBlue; }), FIF_PNG, file);
+    if (c.there) writeOldPicture(file);
     // The chooser asks before it replaces what a name names, a link too.
-    saveAs(links + "/" + c.link, true);
+    saveAs(links + "/" + c.link, Replace::yes);
     expectWhole(file);
     at = fs::path(links) / c.link;
     for (const std::string& next : c.chain) {
@@ -408,6 +423,46 @@
   std::sort(pictureNames.begin(), pictureNames.end());
   EXPECT_EQ(namesIn(links), linkNames) << "nothing left beside the links";
   EXPECT_EQ(namesIn(pictures), pictureNames) << "nothing left beside the files";
+}
+
+// A no to the question leaves everything as it was: the old file, a link and the file it
+// names, and no file made where a link names one not there yet. A yes the next time saves.
+TEST_F(SaveImage, SayingNoToReplacingKeepsWhatWasThereUntilTheUserSaysYes) {
+  struct Case {
+    const char* name;  // what the user types, in picked/
+    const char* link;  // what the link of that name holds; null when the name is a file's
+    bool there;        // the file is there before the save
+  };
+  const Case cases[] = {
+      {"plain.png", nullptr, true},
+      {"link.png", "../pictures/linked.png", true},
+      {"dangling.png", "../pictures/missing.png", false},
+  };
+  const std::string picked = dir.file("picked"), pictures = dir.file("pictures");
+  fs::create_directory(picked);
+  fs::create_directory(pictures);
+  app->plates.push_back(plate("red.png", kRed, 200, 100, 0, 500));
+  app->update();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool isLink = c.link != nullptr;
+    const std::string path = picked + "/" + c.name;
+    const std::string file = isLink ? picked + "/" + c.link : path;
+    if (isLink) fs::create_symlink(c.link, path);
+    if (c.there) writeOldPicture(file);
+    const std::string old = slurp(file);
+    const std::vector<std::string> pickedBefore = namesIn(picked), picturesBefore = namesIn(pictures);
+
+    saveAs(path, Replace::no);
+    EXPECT_EQ(fs::exists(file), c.there);
+    EXPECT_EQ(slurp(file), old);
+    EXPECT_EQ(fs::is_symlink(path), isLink);
+    EXPECT_EQ(namesIn(picked), pickedBefore) << "nothing made beside the name";
+    EXPECT_EQ(namesIn(pictures), picturesBefore) << "nothing made beside the file";
+
+    saveAs(path, Replace::yes);
+    expectWhole(file);
+  }
 }
 
 // However long the path and whatever it holds, the message fits a 1920 x 1080 screen and keeps
